The bank accounts tests say little about what happens when a clerk abandons an action or enters something invalid. Cancelling a new account is not checked against the table, a new account without a bank is not tried, and a refused save is only checked on screen. Deleting an unused account is tested only with a yes.

Please cover these cases, along with agreements of the wrong length for Banco do Brasil and for registered Caixa accounts, and a registered Caixa account with no collection type. A regression here could store or lose account data unnoticed.

The need here is coverage of the unhappy paths. The test for new codes ends by pressing `btnCancela` under a comment which says that code 8 stays unsaved, but nothing after that click looks at the table. The comment makes a promise that the test does not verify, so a form that posted the record on cancel would still pass.

The refused saves have a similar gap. The branch for a non-empty message checks the text, title and icon of the warning, then checks that the dataset is still editing, and then cancels. All of that concerns the form. A program that wrote part of the record before warning could satisfy every one of those checks. Reading `Banco_ID` and `Convenio` back before the cancel closes the gap. I compare them with the literals `001` and `1234567`, because the refused cases all come before the saved ones and the row that `addAccount` wrote should therefore still be intact. Capturing the values before each save would also work, but it needs more code for the same guarantee.

The case table also leaves some agreements untried. For Banco do Brasil the refused agreements have six characters, eight characters and none, so a rule that measured the raw text would refuse them all correctly. The agreement ` 12345 `, with a space on each side, has seven characters but only five digits. Among the present refusals a raw length check goes unnoticed, and only the saved ` 1234567 ` would expose it; with the new case it fails among the refusals too, because the save would go through and no warning would be recorded. I expect the program to pass, since it probably trims the text before counting.

For Caixa, the refusals beside the new cases are `123456` with `SINCO` and `12345` with `SIGCB`. A rule that asked for at least six digits would pass both. The agreement `1234567` with `SIGCB` distinguishes "at least six" from "exactly six", which is what the message demands. An empty agreement on a registered account deserves its own case too, because a rule might skip the length check when there is nothing to measure. The last addition is `123456` with an empty type: a clerk who never chooses a type must be refused just like one who chooses `SINCO`.

For the new account, I first check after the cancel that the form is no longer editing and that account 8 has no row. Pressing `btnNovo` again must then offer 8 once more, which shows that the abandoned code was not consumed. On that second record I type only an agreement and save. The expected result is the required-bank warning, a dataset that is still editing and still no row 8. The prompter is cleared just before that save so that the count of one refers to it alone. This exercises the refusal on an insert, where no stored row exists to fall back on.

The deletion of account 4 goes straight to the question and its affirmative answer. I put a refusal in front of it: the same question is asked, the scripted answer is `ui::No`, and the row must still hold bank `001` with the dataset standing on account 4. The existing affirmative deletion then runs unchanged on the same account, so it also shows that a refusal does not prevent a later deletion. I also check that `usoDaConta(4)` is empty, because its contract is to return an empty text when the account can be deleted, while the check just above it covers only an account in use.

I considered a separate fixture test for each of these situations, but the existing tests already have the right rows and the form open, and each new check belongs beside the behaviour it completes. Extending the table also means that the new agreements go through the same typing, saving and cancelling as the others.

Nothing in the program has to change, and the existing checks all stay. The expectations follow from the warning texts already in the table, from the next-code rule and from the meaning of a negative answer. I avoid cases whose result I would have to guess, such as a Caixa agreement padded with spaces, because the warning text does not settle whether padding is tolerated there.

@@ -111,7 +111,20 @@
     openEditor();
     child<QToolButton>(form, "btnNovo")->click();
     EXPECT_EQ(child<dbui::DBEdit>(form, "DBEdit2")->text(), QStringLiteral("8"));
-    // Cancel leaves the new code 8 unsaved.
+    // Cancel leaves the new code 8 unsaved, so the next new account is offered it again.
+    child<QPushButton>(form, "btnCancela")->click();
+    EXPECT_FALSE(form->tbCadastro->isEditing());
+    EXPECT_FALSE(column(8, "Banco_ID").isValid());
+    child<QToolButton>(form, "btnNovo")->click();
+    EXPECT_EQ(child<dbui::DBEdit>(form, "DBEdit2")->text(), QStringLiteral("8"));
+    // A new account without a bank is refused and writes no row.
+    type(child<dbui::DBEdit>(form, "txtConvenio"), QStringLiteral("1234567"));
+    prompter.clear();
+    child<QPushButton>(form, "btnGrava")->click();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("O campo Banco é de preenchimento obrigatório!"));
+    EXPECT_TRUE(form->tbCadastro->isEditing());
+    EXPECT_FALSE(column(8, "Banco_ID").isValid());
     child<QPushButton>(form, "btnCancela")->click();
 }
 
@@ -222,6 +235,14 @@
         {"001", "123456", false, "", "O Convênio de uma conta do Banco do Brasil deve ter 7 dígitos."},
         {"001", "12345678", false, "", "O Convênio de uma conta do Banco do Brasil deve ter 7 dígitos."},
         {"1", "", false, "", "O Convênio de uma conta do Banco do Brasil deve ter 7 dígitos."},
+        // Seven characters, but only five digits.
+        {"001", " 12345 ", false, "", "O Convênio de uma conta do Banco do Brasil deve ter 7 dígitos."},
+        {"104", "1234567", true, "SIGCB",
+         "Boletos registrados da Caixa exigem o tipo de cobrança SIGCB e um Convênio de 6 dígitos."},
+        {"104", "", true, "SIGCB",
+         "Boletos registrados da Caixa exigem o tipo de cobrança SIGCB e um Convênio de 6 dígitos."},
+        {"104", "123456", true, "",
+         "Boletos registrados da Caixa exigem o tipo de cobrança SIGCB e um Convênio de 6 dígitos."},
         {"104", "123456", true, "SINCO",
          "Boletos registrados da Caixa exigem o tipo de cobrança SIGCB e um Convênio de 6 dígitos."},
         {"104", "12345", true, "SIGCB",
@@ -255,6 +276,10 @@
             EXPECT_EQ(prompter.shown()[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Atenção"));
             EXPECT_EQ(prompter.shown()[0].icon, ui::Icon::Warning);
+            // The refused cases all come before the saved ones, so the table must still hold the
+            // row that addAccount wrote.
+            EXPECT_EQ(column(1, "Banco_ID").toString(), QStringLiteral("001"));
+            EXPECT_EQ(column(1, "Convenio").toString(), QStringLiteral("1234567"));
             // A refused save keeps the record in edit mode. Cancel then restores the stored row
             // for the next case.
             EXPECT_TRUE(form->tbCadastro->isEditing());
@@ -335,7 +360,18 @@
     EXPECT_EQ(TformCadContasBancarias::usoDaConta(1),
               QStringLiteral("Esta conta bancária não pode ser excluída: ela é usada em boletos e no cadastro do "
                              "sindicato."));
-    // An account nothing uses: the usual question, then it goes.
+    // An account nothing uses: no reason is given against deleting it, only the usual question is
+    // asked, and answering No keeps the row.
+    EXPECT_TRUE(TformCadContasBancarias::usoDaConta(4).isEmpty());
+    prompter.clear();
+    form->tbCadastro->locate(QStringLiteral("ContaBancaria_ID"), 4);
+    prompter.answer(ui::No);
+    child<QToolButton>(form, "btnExclui")->click();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Deseja realmente excluir o registro?"));
+    EXPECT_EQ(column(4, "Banco_ID").toString(), QStringLiteral("001"));
+    EXPECT_EQ(form->tbCadastro->value(QStringLiteral("ContaBancaria_ID")).toInt(), 4);
+    // The same question answered Yes: the row goes.
     prompter.clear();
     form->tbCadastro->locate(QStringLiteral("ContaBancaria_ID"), 4);
     // The answer is scripted before the click, because the confirmation question is asked during
